What each dataset prepares when it opens should be readable from the opening table in InstalaFamiliasDatasets. Today the rows carry bare `false, true` pairs that say nothing without the struct beside them. The table can relax only the `ID` field, so `RIESGO` of TProveedores needs a separate handler, and the date masks of TRemesas are also set outside the table by their own copy of the masking loop. Make the rows explain themselves and bring those two rules into the table. This is a restructuring: masks, required flags, positions and shipping addresses after opening must stay as they are.

The opening rules are driven by an array of `Apertura` rows, and one loop gives each row's dataset an AfterOpen handler. A row holds the dataset, its date fields, two booleans and an optional data source for the shipping addresses. The first boolean, `idOpcional`, makes the `ID` field not required. The second, `alUltimo`, moves the dataset to its last record.

The first problem is legibility. A row such as `{TAlbSalida, {"FECHA"}, false, true}` tells the reader nothing about what is false and what is true. The `false` is there only because `alUltimo` comes after `idOpcional` in the aggregate. Swapping the two values would still compile, and would quietly make a document stop opening on its newest record. With more than twenty rows, such a slip is easy to make and hard to spot in review.

The second problem is that the table is too narrow for its own job. `idOpcional` has the name `ID` fixed in the loop, so a dataset that needs another field relaxed cannot say so in its row. TProveedores is that case: its row gives `F_ALTA` and `F_BAJA`, and a second AfterOpen handler further down looks up `RIESGO` and calls setRequired(false). Someone reading the TProveedores row gets half of the truth.

The third problem is the remittances. The `fechasRemesas` lambda masks `F_ENTRADA` and `F_ABONO` with the same setEditMask call on utils::GetMascaraFecha() that the main loop uses. It is registered on both TRemesas and TCuentasRemesas. For TRemesas this is exactly what a table row with two date fields does, so the only reason for a separate handler is that the lambda also serves TCuentasRemesas.

I replace `idOpcional` with a list of field names, `opcionales`. The line datasets then say `{"ID"}` and TProveedores says `{"RIESGO"}`, and one loop handles both. I keep findField with its null test for this list, because both present rules tolerate a missing field. The date list keeps fieldByName, which throws when the field is missing. Merging the two kinds of lookup would change what happens with a misspelt or absent column, so they stay distinct.

For the position I use a small enum, `Posicion`, with the values `SinMover` and `AlUltimo`. I considered leaving a single boolean now that the other one is gone, but a row ending in `{}, true` would still be a riddle. I name the default `SinMover` rather than something meaning "first", because the handler does not move the dataset at all in that case. A dataset opened through openAtLast() stays where that call left it, and the name should not promise otherwise.

Another option is to split the documents into a table of their own, with moving to the last record implied by membership. That reads well too, but it needs a second struct and a second loop that repeats the masking step, and the order of steps would live in two places. Designated initializers would also label the values, but they need C++20, and nothing in these lines tells me that the project builds with it. A single table with a named enum value gets most of the benefit with less movement.

TCuentasRemesas still needs its own handler, because it masks fields of a different dataset from the one that opens. No row can express that, and adding a member to `Apertura` for one case would be worse. So that handler stays, with its test that TRemesas is active, and it shares two things with the table: the list of field names, held in a local `fechasRemesas`, and a helper, `PonMascaraFecha`, that masks the given fields of a given dataset. For TRemesas itself the active test goes away, since its own AfterOpen runs when it has just been opened.

Two inputs show that the results match. When TProveedores opens today, the table handler masks `F_ALTA` and `F_BAJA` and skips the `ID` step because the boolean is false; then the second handler relaxes `RIESGO`. With the new row `{TProveedores, {"F_ALTA", "F_BAJA"}, {"RIESGO"}}`, one handler masks the same two fields and then relaxes `RIESGO`, and `ID` is still untouched. When TPresupuestos opens, `{"FECHA", "VALIDEZ"}, false, true, dsPresupuestos` masks both dates, moves to the last record and links the addresses. With `{}` and `Posicion::AlUltimo` in place of the booleans, the same three steps run in the same order.

That order matters inside the handler: the addresses are linked to a document that already stands on its newest record, so ds.last() has to stay ahead of the `direcciones` block. I leave that block alone. Registration order shifts slightly, because the rules for `RIESGO` and for the TRemesas masks now run from the table's loop, but nothing here runs between the old and the new point of registration that depends on it. The steps touch different attributes of different fields, so there is no interaction between them.

There is one detail in the aggregate itself. Several rows stop after the date list, so `opcionales` gets an explicit `= {}` initializer, as the later members have their own defaults. Without it those rows would still compile, but a compiler with extra warnings on would probably complain about a missing initializer. The comment at the top of the file also has to change, since it speaks only of the row identifier being not required, and that is no longer the full rule.

A test should pin the behaviour, not the table. After opening TProveedores, `RIESGO` is not required and both dates carry the mask. After opening TLinAlbSalida, its `ID`, if present, is not required. TAlbSalida with several rows stands on the last one. TRemesas has `F_ENTRADA` and `F_ABONO` masked as soon as it opens. For TCuentasRemesas there are two cases: with TRemesas closed, opening it raises no error, and with TRemesas open and its masks cleared beforehand, opening it puts them back.

@@ -1,6 +1,6 @@
 // Rules many datasets share, as tables: the cancel question of master
 // tables and document headers, the close-time auto-post of some datasets,
-// and what opening a dataset prepares (date masks, the row identifier not
+// and what opening a dataset prepares (date masks, fields that are not
 // required, documents on their newest record).
 
 #include "datamodule/areas/lines_stock.h"
@@ -13,13 +13,24 @@
 
 using E = db::DatasetEvent;
 
+// What opening does with the current record.
+enum class Posicion {
+    SinMover,  // stays where the open left it
+    AlUltimo,  // a document goes to its newest record
+};
+
+// What opening one dataset prepares, in the order of the members.
 struct Apertura {
     db::Dataset* dataset;
     QStringList fechas;                     // date fields that get the date mask
-    bool idOpcional = false;                // ID is filled by a generator when stored
-    bool alUltimo = false;                  // a document opens on its newest record
+    QStringList opcionales = {};            // fields not required (an ID filled by a generator when stored...)
+    Posicion posicion = Posicion::SinMover;
     db::DataSource* direcciones = nullptr;  // LKClientesDirecciones follows this document
 };
+
+void PonMascaraFecha(db::Dataset& ds, const QStringList& campos) {
+    for (const QString& campo : campos) ds.fieldByName(campo).setEditMask(utils::GetMascaraFecha());
+}
 
 }  // namespace
 
@@ -55,36 +66,38 @@
                             static_cast<db::Dataset*>(TMargenes)})
         ds->addHandler(E::BeforeClose, [](db::Dataset& x) { db::autoPostOnClose(x); });
 
+    const QStringList fechasRemesas{"F_ENTRADA", "F_ABONO"};
     const Apertura aperturas[] = {
         {TMovimientos, {"FECHA"}},
         {TWMovimientos, {"FECHA"}},
-        {TPedClientes, {"FECHA"}, false, true, dsPedClientes},
-        {TAlbSalida, {"FECHA"}, false, true},
-        {TLinAlbSalida, {}, true},
+        {TPedClientes, {"FECHA"}, {}, Posicion::AlUltimo, dsPedClientes},
+        {TAlbSalida, {"FECHA"}, {}, Posicion::AlUltimo},
+        {TLinAlbSalida, {}, {"ID"}},
         {TTarifa, {"FECHA"}},
-        {TTarifas, {}, true},
-        {TAlbEnvio, {"FECHA"}, false, true},
-        {TAlbRecepcion, {"FECHA"}, false, true},
-        {TAlbProv, {"FECHA"}, false, true},
-        {TProveedores, {"F_ALTA", "F_BAJA"}},
+        {TTarifas, {}, {"ID"}},
+        {TAlbEnvio, {"FECHA"}, {}, Posicion::AlUltimo},
+        {TAlbRecepcion, {"FECHA"}, {}, Posicion::AlUltimo},
+        {TAlbProv, {"FECHA"}, {}, Posicion::AlUltimo},
+        {TProveedores, {"F_ALTA", "F_BAJA"}, {"RIESGO"}},
         {TReparacionesMovimientos, {"FECHA"}},
-        {TLineasPresupuesto, {}, true},
-        {TLinPedClientes, {}, true},
-        {TLogins, {}, true},
-        {TLineasReparacion, {}, true},
+        {TLineasPresupuesto, {}, {"ID"}},
+        {TLinPedClientes, {}, {"ID"}},
+        {TLogins, {}, {"ID"}},
+        {TLineasReparacion, {}, {"ID"}},
         {TAlmacenes, {"FECHA_RECUENTO"}},
-        {TFacturas, {"FECHA"}, false, true, dsFacturas},
-        {TPresupuestos, {"FECHA", "VALIDEZ"}, false, true, dsPresupuestos},
-        {TPedidos, {"FECHA", "FECHA_ENTREGA"}, false, true},
-        {TAlbVentas, {"FECHA"}, false, true, dsTAlbVentas},
-        {TAlbaranes, {"FECHA"}, false, true},
+        {TFacturas, {"FECHA"}, {}, Posicion::AlUltimo, dsFacturas},
+        {TPresupuestos, {"FECHA", "VALIDEZ"}, {}, Posicion::AlUltimo, dsPresupuestos},
+        {TPedidos, {"FECHA", "FECHA_ENTREGA"}, {}, Posicion::AlUltimo},
+        {TAlbVentas, {"FECHA"}, {}, Posicion::AlUltimo, dsTAlbVentas},
+        {TAlbaranes, {"FECHA"}, {}, Posicion::AlUltimo},
+        {TRemesas, fechasRemesas},
     };
     for (const Apertura& a : aperturas) {
         a.dataset->addHandler(E::AfterOpen, [this, a](db::Dataset& ds) {
-            for (const QString& campo : a.fechas) ds.fieldByName(campo).setEditMask(utils::GetMascaraFecha());
-            if (a.idOpcional)
-                if (db::Field* id = ds.findField("ID")) id->setRequired(false);
-            if (a.alUltimo) ds.last();
+            PonMascaraFecha(ds, a.fechas);
+            for (const QString& campo : a.opcionales)
+                if (db::Field* f = ds.findField(campo)) f->setRequired(false);
+            if (a.posicion == Posicion::AlUltimo) ds.last();
             if (a.direcciones) {
                 // The customer's shipping addresses of the document now open.
                 if (LKClientesDirecciones->isActive()) LKClientesDirecciones->close();
@@ -93,15 +106,8 @@
             }
         });
     }
-    TProveedores->addHandler(E::AfterOpen, [](db::Dataset& ds) {
-        if (db::Field* r = ds.findField("RIESGO")) r->setRequired(false);
+    // The remittance accounts' window shows the remittances' dates masked.
+    TCuentasRemesas->addHandler(E::AfterOpen, [this, fechasRemesas](db::Dataset&) {
+        if (TRemesas->isActive()) PonMascaraFecha(*TRemesas, fechasRemesas);
     });
-    // The remittance accounts' window shows the remittances' dates masked.
-    auto fechasRemesas = [this](db::Dataset&) {
-        if (!TRemesas->isActive()) return;
-        for (const char* campo : {"F_ENTRADA", "F_ABONO"})
-            TRemesas->fieldByName(campo).setEditMask(utils::GetMascaraFecha());
-    };
-    TRemesas->addHandler(E::AfterOpen, fechasRemesas);
-    TCuentasRemesas->addHandler(E::AfterOpen, fechasRemesas);
 }
